The checks for the assistant chat's widgets mostly stop short of the edges. The month picker is never walked forward again, hidden amounts are never shown again, and most recap figures are read in one language only. A regression just past those points would go unnoticed.

Extend the checks to cover:
- texts with several addresses, and runs of three lines
- recap figures in both languages, and masking in both directions
- the picker's way forward and its boundary months
- ranges around leap days
- the age thresholds
- reaction pairs
- the user's own bubble
- a kept bubble that grows old

No existing check may be lost.

These checks are sound as far as they go, but many take one sample from the middle of a rule and leave its edge alone. The month picker is clicked back to 2020 and the check ends there. `hideAmountsProvider` is set to true and never back to false. I want to extend each of these where it already stands, because the neighbouring checks establish the behaviour and the new expectations are their direct continuation.

The recap figures show the gap best. `RecapCard::money(1234.5, ...)` is read in both languages, but 15000 MGA and 1200 EUR are read in English only. `changeText(-25, ...)` is read only in English, while 25 and 0 are read only in French. If English lost its plus sign, or French grouped whole amounts wrongly, these lines would still pass.

More single `EXPECT_EQ` lines would fix that, but the same mistake would be easy to repeat with the next amount. I prefer tables in which each row carries both the French and the English text, so that a row cannot be written without both. The file already uses a local struct and an array for cases, so the form is familiar. Every amount and percentage checked today becomes a row or part of one.

The amount rows also gain the values around formatting boundaries: 0, 0.5, 999.99 and 1000. For 999.99 EUR the French text is "999,99 EUR", with cents and no group separator. For 1000 EUR it is a 1, the separator from `nnbsp` and "000 EUR", with no cents. The separator still comes from `QLocale`, so the invisible character is not written into the expected text.

For `RecapCard::change`, the present lines give 201 against 200 as 1, because half a percent rounds away from zero. The other direction is not covered. With 199 against 200 the change is -0.5 %, so the new row expects -1, and an implementation that rounded halves upwards would return 0 and fail. The row for 199.2 expects 0, since -0.4 % is below the half. The header also promises no percentage unless the previous amount is above 0, so a previous amount of -200 joins the existing zero.

The address cases each hold at most one address today. That would not catch a splitter that stops after its first match. Two addresses with a word between them, and two with a line break between them, should give three and four parts respectively. I also join the returned parts and count the anchors in the HTML of each case. The anchor count ties `chatTextHtml` to the parts it receives without fixing its attributes or styling.

`keepSoftBreaks` has one rich example, in which only one line break becomes a hard one. A run of three lines checks that the middle line, which both follows and precedes text, gets its two blanks as well. For "a\nb\nc" the expected result is "a  \nb  \nc". A text of a single line should come back unchanged, since nothing follows it.

Masking is checked in one direction, on a card that already exists. Two more situations matter to the user: a card that arrives while amounts are hidden, and the return to visible amounts. I build the English card during the hidden state, so it must start without "MGA" and still show "March", "+25%" and "-25%". After the setting goes back, the French card must hold every text it held at first, and the same number of them. I compare membership and size instead of order, because the order of child widgets is probably an accident of how the card is built. The English card must then read "+1,200 MGA", which shows that a card created masked follows the setting too.

In the picker, the walk stops at 2020 with the previous button disabled. The next button should be enabled there, and ten clicks on it should end at 2026, because six of them move the year and the other four reach a disabled button. March must then be highlighted again and April disabled. Separate pickers for 1 January, 31 December and a day in 2020 cover a year with one open month, a year with all twelve, and a year in which neither direction is open. `recapMonthRequest` also gets the last day of March, which gives its comment about the dropped day a real check.

The range limit is checked from 1 January 2024 only, where the leap day falls early in the range. The header allows at most 730 days between the two ends. From 1 January 2021, with no leap day inside, the last accepted end is 1 January 2023, and 2 January is refused. From 1 March 2022 the range may end on 29 February 2024 but not on 1 March. A limit written as two calendar years would disagree with at least one of these pairs.

For `formatTime`, the rows have 5 minutes, 3600 seconds and 86400 seconds. The other side of each threshold is missing, so I add 60, 3599, 7199 and 86399 seconds, which give "1m", "59m", "1h" and "23h". The 7199 row matters because rounding to the nearest hour would give "2h". I also add the day before in French, and the two days on either side of the new year in English, since the year is shown only when it differs from the current one.

The reaction check clicks the like chip and stops. Clicking the love chip should send "4love" after "4like", and the like count should stay at 3, because the bubble leaves the change to its owner. A message with two loves needs the number "2", which is the smallest count that shows one, and it must have no like chip. Once the reactions are cleared, a new bubble should have neither chip.

The user's own side has no check of its own. I compare two bubbles with the same content and different senders: the user's has no `ChatMarkdownView` and no thumbs, while the assistant's has both and renders the asterisks away. Deletion depends on the callback, so one bubble gets a callback and the other does not. I leave out how the user's text is drawn, because the header does not promise a particular widget for it.

Finally, the kept bubble ends at "5m" in English. I take it back to French, where it must show "Ton mois" and "Utile" again, and then move the clock so that the message is exactly an hour and exactly a day old. These ages give "1h" and "14 mars", and a last change of language gives "Mar 14" without `refreshTime()`. As in the earlier change of language, the deferred deletions must run before labels are read. Nothing outside these checks needs to change, and the expectations that rest only on header comments still have to be confirmed by running them.

@@ -70,9 +70,24 @@
         {"(http://a.b/c) fin", {{"(", false}, {"http://a.b/c", true}, {") fin", false}}},
         {"aucune adresse ici", {{"aucune adresse ici", false}}},
         {"javascript:alert(1) ftp://x.y", {{"javascript:alert(1) ftp://x.y", false}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(splitChatText(c.text), c.parts) << c.text.toStdString();
+        // Every address is found, not just the first, and a line break ends one as a blank does.
+        {"http://a.b/c et http://a.b/c", {{"http://a.b/c", true}, {" et ", false}, {"http://a.b/c", true}}},
+        {"http://a.b/c\nhttp://a.b/c fin",
+         {{"http://a.b/c", true}, {"\n", false}, {"http://a.b/c", true}, {" fin", false}}},
+    };
+    for (const Case& c : cases) {
+        const QList<ChatTextPart> parts = splitChatText(c.text);
+        EXPECT_EQ(parts, c.parts) << c.text.toStdString();
+        QString joined;
+        qsizetype links = 0;
+        for (const ChatTextPart& part : parts) {
+            joined += part.text;
+            links += part.isLink ? 1 : 0;
+        }
+        EXPECT_EQ(joined, c.text);
+        // One anchor for each address, and none for a text without any.
+        EXPECT_EQ(chatTextHtml(parts, "#fff").count(QStringLiteral("<a ")), links) << c.text.toStdString();
+    }
     // What the user typed is never read as markup.
     const QString html = chatTextHtml(splitChatText("<b>gras</b> https://a.b/?q=\"x\""), "#fff");
     EXPECT_FALSE(html.contains("<b>"));
@@ -125,6 +140,9 @@
     // code.
     EXPECT_EQ(ChatMarkdownView::keepSoftBreaks("a\nb\n\n```\nc\nd\n```"),
               QString("a  \nb\n\n```\nc\nd\n```"));
+    // In a longer run every line but the last gets the blanks, and a lone line gets none.
+    EXPECT_EQ(ChatMarkdownView::keepSoftBreaks("a\nb\nc"), QString("a  \nb  \nc"));
+    EXPECT_EQ(ChatMarkdownView::keepSoftBreaks("a"), QString("a"));
 }
 
 TEST_F(AskZelkWidgets, RecapCardReadsItsMap)
@@ -141,27 +159,70 @@
     // The French group separator is an invisible character that comes from Qt's locale data.
     // Asking QLocale for it keeps the expected texts right without writing that character out.
     const QString nnbsp = QLocale(QLocale::French, QLocale::France).groupSeparator();
-    EXPECT_EQ(RecapCard::money(1234.5, "EUR", true), "1" + nnbsp + "234,50 EUR");
-    EXPECT_EQ(RecapCard::money(1234.5, "EUR", false), "1,234.50 EUR");
-    EXPECT_EQ(RecapCard::money(15000, "MGA", false), "15,000 MGA");
-    // Cents kept in every currency; a whole amount shows none.
-    EXPECT_EQ(RecapCard::money(4021151.5, "MGA", true), "4" + nnbsp + "021" + nnbsp + "151,50 MGA");
-    EXPECT_EQ(RecapCard::money(4021151.5, "MGA", false), "4,021,151.50 MGA");
-    EXPECT_EQ(RecapCard::money(1200, "EUR", false), "1,200 EUR");
-
-    // A previous amount of zero leaves nothing to divide by, so there is no percentage at all
-    // rather than 0 or 100.
-    EXPECT_EQ(RecapCard::change(250, 0), std::nullopt);
-    EXPECT_EQ(RecapCard::change(250, 200), 25);
-    EXPECT_EQ(RecapCard::change(150, 200), -25);
-    // (200.8 - 200) / 200 is 0.4 %, which rounds down to 0.
-    EXPECT_EQ(RecapCard::change(200.8, 200), 0);
-    EXPECT_EQ(RecapCard::change(201, 200), 1); // 0.5 rounds away from zero
+    // Cents kept in every currency; a whole amount shows none. Each row gives both languages, so
+    // no amount is checked in one of them only.
+    struct Amount {
+        double value;
+        QString devise;
+        QString french;
+        QString english;
+    };
+    const Amount amounts[] = {
+        {0, "MGA", "0 MGA", "0 MGA"},
+        {0.5, "EUR", "0,50 EUR", "0.50 EUR"},
+        // The last amount without a group separator and the first one with it.
+        {999.99, "EUR", "999,99 EUR", "999.99 EUR"},
+        {1000, "EUR", "1" + nnbsp + "000 EUR", "1,000 EUR"},
+        {1200, "EUR", "1" + nnbsp + "200 EUR", "1,200 EUR"},
+        {1234.5, "EUR", "1" + nnbsp + "234,50 EUR", "1,234.50 EUR"},
+        {15000, "MGA", "15" + nnbsp + "000 MGA", "15,000 MGA"},
+        {4021151.5, "MGA", "4" + nnbsp + "021" + nnbsp + "151,50 MGA", "4,021,151.50 MGA"},
+    };
+    for (const Amount& a : amounts) {
+        EXPECT_EQ(RecapCard::money(a.value, a.devise, true), a.french) << a.value;
+        EXPECT_EQ(RecapCard::money(a.value, a.devise, false), a.english) << a.value;
+    }
+
+    struct Change {
+        double current;
+        double previous;
+        std::optional<int> percent;
+    };
+    const Change changes[] = {
+        // A previous amount of zero leaves nothing to divide by, so there is no percentage at all
+        // rather than 0 or 100. One below zero gives none either.
+        {250, 0, std::nullopt},
+        {250, -200, std::nullopt},
+        {250, 200, 25},
+        {150, 200, -25},
+        {400, 200, 100},
+        {0, 200, -100},
+        {200, 200, 0},
+        // 0.4 % up or down rounds to 0, while 0.5 % rounds away from zero in both directions.
+        {200.8, 200, 0},
+        {199.2, 200, 0},
+        {201, 200, 1},
+        {199, 200, -1},
+    };
+    for (const Change& c : changes)
+        EXPECT_EQ(RecapCard::change(c.current, c.previous), c.percent) << c.current << " after " << c.previous;
+
     // A rise carries an explicit plus sign and zero carries no sign. French puts a blank before
     // the percent sign and English does not.
-    EXPECT_EQ(RecapCard::changeText(25, true), "+25 %");
-    EXPECT_EQ(RecapCard::changeText(-25, false), "-25%");
-    EXPECT_EQ(RecapCard::changeText(0, true), "0 %");
+    struct ChangeText {
+        int percent;
+        QString french;
+        QString english;
+    };
+    const ChangeText changeTexts[] = {
+        {25, "+25 %", "+25%"},
+        {-25, "-25 %", "-25%"},
+        {0, "0 %", "0%"},
+    };
+    for (const ChangeText& c : changeTexts) {
+        EXPECT_EQ(RecapCard::changeText(c.percent, true), c.french);
+        EXPECT_EQ(RecapCard::changeText(c.percent, false), c.english);
+    }
 }
 
 TEST_F(AskZelkWidgets, RecapCardShowsTotalsChangesAndMasksAmounts)
@@ -203,6 +264,24 @@
     EXPECT_TRUE(hidden.contains("+25 %"));
     EXPECT_TRUE(hidden.contains("Opérations : 3"));
 
+    // A card built while the amounts are hidden starts out masked.
+    RecapCard english(data, false);
+    const QStringList masked = labels(&english);
+    EXPECT_TRUE(masked.contains("March"));
+    EXPECT_TRUE(masked.contains("+25%"));
+    EXPECT_TRUE(masked.contains("-25%"));
+    EXPECT_FALSE(masked.join('|').contains("MGA"));
+
+    // Both cards follow the setting back. The first one holds the same texts as before it was
+    // masked; their order is not compared.
+    ProviderContainer::current().notifier(hideAmountsProvider)->set(false);
+    QCoreApplication::processEvents();
+    const QStringList shown = labels(&card);
+    EXPECT_EQ(shown.size(), texts.size());
+    for (const QString& text : texts)
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    EXPECT_TRUE(labels(&english).contains("+1,200 MGA"));
+
     // The period counts as empty because "count" is 0, even though an expense of 9 is given. The
     // second argument is false here, which selects the English wording.
     RecapCard empty(json(R"({"v":1,"title":"bare","totals":{"expense":9,"count":0}})"), false);
@@ -232,7 +311,38 @@
     EXPECT_EQ(picker.shownYear(), 2020);
     EXPECT_FALSE(picker.previousYearButton()->isEnabled());
 
+    // The lower limit closes the way back only, and every month of that year is over.
+    EXPECT_TRUE(picker.nextYearButton()->isEnabled());
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_TRUE(picker.monthButton(month)->isEnabled()) << month;
+    // Six clicks lead from 2020 to 2026 and the other four fall on a disabled button.
+    for (int i = 0; i < 10; ++i)
+        picker.nextYearButton()->click();
+    EXPECT_EQ(picker.shownYear(), 2026);
+    EXPECT_FALSE(picker.nextYearButton()->isEnabled());
+    EXPECT_TRUE(picker.previousYearButton()->isEnabled());
+    EXPECT_TRUE(picker.monthButton(3)->isEnabled());
+    EXPECT_TRUE(picker.monthButton(3)->property("highlighted").toBool());
+    EXPECT_FALSE(picker.monthButton(4)->isEnabled());
+
+    // On the first day of a year its first month is already open, and it is the only one.
+    MonthPickerSheet january(false, QDate(2026, 1, 1));
+    EXPECT_TRUE(january.monthButton(1)->isEnabled());
+    for (int month = 2; month <= 12; ++month)
+        EXPECT_FALSE(january.monthButton(month)->isEnabled()) << month;
+    // On the last day all twelve are open, but the next year is not.
+    MonthPickerSheet december(false, QDate(2025, 12, 31));
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_TRUE(december.monthButton(month)->isEnabled()) << month;
+    EXPECT_FALSE(december.nextYearButton()->isEnabled());
+    // In 2020 itself both limits meet.
+    MonthPickerSheet onlyYear(true, QDate(2020, 6, 30));
+    EXPECT_EQ(onlyYear.shownYear(), 2020);
+    EXPECT_FALSE(onlyYear.previousYearButton()->isEnabled());
+    EXPECT_FALSE(onlyYear.nextYearButton()->isEnabled());
+
     // Only the year and the month of the date are sent. The day is dropped.
+    EXPECT_EQ(recapMonthRequest(QDate(2025, 3, 31)), json(R"({"period":"month","year":2025,"month":3})"));
     EXPECT_EQ(recapMonthRequest(QDate(2025, 3, 1)), json(R"({"period":"month","year":2025,"month":3})"));
 }
 
@@ -244,6 +354,17 @@
     EXPECT_EQ(recapRangeRequest({QDate(2024, 1, 1), QDate(2025, 12, 31)}),
               json(R"({"period":"range","from":"2024-01-01","to":"2025-12-31"})"));
     EXPECT_EQ(recapRangeRequest({QDate(2024, 1, 1), QDate(2026, 1, 1)}), std::nullopt);
+    // The limit counts days and not calendar years: without a leap day inside, the range may end
+    // one day later in the calendar.
+    EXPECT_EQ(recapRangeRequest({QDate(2021, 1, 1), QDate(2023, 1, 1)}),
+              json(R"({"period":"range","from":"2021-01-01","to":"2023-01-01"})"));
+    EXPECT_EQ(recapRangeRequest({QDate(2021, 1, 1), QDate(2023, 1, 2)}), std::nullopt);
+    // The leap day can also be the last day of the longest range.
+    EXPECT_EQ(recapRangeRequest({QDate(2022, 3, 1), QDate(2024, 2, 29)}),
+              json(R"({"period":"range","from":"2022-03-01","to":"2024-02-29"})"));
+    EXPECT_EQ(recapRangeRequest({QDate(2022, 3, 1), QDate(2024, 3, 1)}), std::nullopt);
+    // Months and days of one digit are padded.
+    EXPECT_EQ(recapIsoDay(QDate(2024, 1, 5)), QString("2024-01-05"));
     // A range may start and end on the same day.
     EXPECT_EQ(recapRangeRequest({QDate(2026, 3, 5), QDate(2026, 3, 5)}),
               json(R"({"period":"range","from":"2026-03-05","to":"2026-03-05"})"));
@@ -265,9 +386,17 @@
     const Case cases[] = {
         {now.addSecs(-59), true, "À l'instant"},
         {now.addSecs(120), false, "Just now"}, // from the future
+        {now.addSecs(-60), false, "1m"},
         {now.addSecs(-5 * 60), true, "5m"},
+        {now.addSecs(-3599), true, "59m"}, // one second short of an hour
         {now.addSecs(-3600), true, "1h"},
+        {now.addSecs(-7199), true, "1h"},   // whole hours, not the nearest one
+        {now.addSecs(-86399), true, "23h"}, // one second short of a day
         {now.addSecs(-86400), false, "Mar 13"},
+        {now.addSecs(-86400), true, "13 mars"},
+        // The two days on either side of the new year.
+        {QDateTime(QDate(2026, 1, 1), QTime(9, 0), QTimeZone("Indian/Antananarivo")), false, "Jan 1"},
+        {QDateTime(QDate(2025, 12, 31), QTime(9, 0), QTimeZone("Indian/Antananarivo")), false, "Dec 31, 2025"},
         {QDateTime(QDate(2024, 3, 5), QTime(9, 0), QTimeZone("Indian/Antananarivo")), false, "Mar 5, 2024"},
         {QDateTime(QDate(2026, 3, 5), QTime(9, 0), QTimeZone("Indian/Antananarivo")), true, "5 mars"},
     };
@@ -308,6 +437,24 @@
     EXPECT_TRUE(labels(love).isEmpty());
     QTest::mouseClick(like, Qt::LeftButton, {}, like->rect().center());
     EXPECT_EQ(sent, QStringList{"4like"}); // the user's own "like" goes back, so the server takes it away
+    // Each chip sends its own kind, and the bubble leaves its counts alone until it is given new
+    // reactions.
+    QTest::mouseClick(love, Qt::LeftButton, {}, love->rect().center());
+    EXPECT_EQ(sent, (QStringList{"4like", "4love"}));
+    EXPECT_EQ(labels(like), QStringList{"3"});
+
+    // Two is the smallest count that is written out, and a kind nobody chose has no chip.
+    message.reactions = {reaction("1", "love"), reaction("zelk", "love")};
+    MessageBubble pair(message, {}, {});
+    QWidget* both = pair.findChild<QWidget*>("reaction_love");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(labels(both), QStringList{"2"});
+    EXPECT_EQ(pair.findChild<QWidget*>("reaction_like"), nullptr);
+
+    message.reactions.clear();
+    MessageBubble plain(message, {}, {});
+    EXPECT_EQ(plain.findChild<QWidget*>("reaction_like"), nullptr);
+    EXPECT_EQ(plain.findChild<QWidget*>("reaction_love"), nullptr);
 }
 
 TEST_F(AskZelkWidgets, TheAssistantsBubbleIsAsWideAsItsTextNeedsAndFollowsTheWindow)
@@ -366,6 +513,33 @@
     EXPECT_LT(shortOne.findChild<ChatMarkdownView*>()->sizeHint().width(), 100);
 }
 
+TEST_F(AskZelkWidgets, OnlyTheAssistantsBubbleHasMarkdownAndThumbs)
+{
+    // The same content is given to both sides, so only the sender can make the difference.
+    ZelkMessage message;
+    message.id = 7;
+    message.senderId = "1";
+    message.content = "**Bonjour**";
+    message.createdAt = QDateTime::currentDateTimeUtc();
+    MessageBubble mine(message, {}, [] {});
+    EXPECT_TRUE(mine.isUserMessage());
+    EXPECT_EQ(mine.findChild<ChatMarkdownView*>(), nullptr);
+    EXPECT_EQ(mine.findChild<QWidget*>(QStringLiteral("thumbUp")), nullptr);
+    // A message can be deleted when the bubble was given the means to do it.
+    EXPECT_TRUE(mine.canDelete());
+
+    message.senderId = kZelkSenderId;
+    MessageBubble theirs(message, {}, {});
+    EXPECT_FALSE(theirs.isUserMessage());
+    EXPECT_FALSE(theirs.canDelete());
+    EXPECT_NE(theirs.findChild<QWidget*>(QStringLiteral("thumbUp")), nullptr);
+    const auto* view = theirs.findChild<ChatMarkdownView*>();
+    ASSERT_NE(view, nullptr);
+    const QString text = view->document()->toPlainText();
+    EXPECT_TRUE(text.contains("Bonjour"));
+    EXPECT_FALSE(text.contains("**")) << text.toStdString();
+}
+
 TEST_F(AskZelkWidgets, RecapBarsLineUpAndShowTheirNamesAndAmountsWholeWhereTheCardHasRoom)
 {
     const QJsonObject data = json(R"({"v":1,"devise":"MGA",
@@ -499,4 +673,25 @@
     platform->clock->current = now.addSecs(5 * 60);
     bubble.refreshTime();
     EXPECT_EQ(bubble.timeText(), QStringLiteral("5m"));
-}
+
+    // Back to the first language: the recap and the tooltip return, and the age stays.
+    bubble.setFrench(true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(bubble.isFrench());
+    EXPECT_EQ(bubble.timeText(), QStringLiteral("5m"));
+    EXPECT_TRUE(labels(&bubble).contains(QStringLiteral("Ton mois")));
+    EXPECT_FALSE(labels(&bubble).contains(QStringLiteral("Your month")));
+    EXPECT_EQ(bubble.findChild<QWidget*>(QStringLiteral("thumbUp"))->toolTip(), QStringLiteral("Utile"));
+
+    // The message was already 10 seconds old at the start, so these are ages of exactly one hour
+    // and exactly one day. From a day on, the text is the day the message was written.
+    platform->clock->current = now.addSecs(3600 - 10);
+    bubble.refreshTime();
+    EXPECT_EQ(bubble.timeText(), QStringLiteral("1h"));
+    platform->clock->current = now.addSecs(86400 - 10);
+    bubble.refreshTime();
+    EXPECT_EQ(bubble.timeText(), QStringLiteral("14 mars"));
+    // A date follows the language without another refreshTime().
+    bubble.setFrench(false);
+    EXPECT_EQ(bubble.timeText(), QStringLiteral("Mar 14"));
+}
